Two order rules of the object-script tests are only half checked. A reader that always preferred `line` over `circ`, or that looked up a flame's parent among objects defined after it, would still pass. The tests should fail for such a reader, so that a change to the script reader cannot quietly break the order in which scenes are interpreted.

In the particle system script, one block writes two behaviours: system 0 has `circ` followed by `line`, and the test expects `ParticleMode::Line`. The next two blocks each write only `flash`, and the last is empty. The result for system 0 fits the rule that the last behaviour wins, but it also fits a reader that ranks `line` above `circ` wherever they stand. The flame script has a similar hole. One flame names `hull`, a mesh read before it, and another names `nowhere`, which no block in that script defines. No flame names an object that exists but comes later.

Two wrong readers show what slips through. If `line` always beat `circ`, system 0 would still give `Line`. A block with `line` followed by `circ` would also give `Line`, where the rule demands `Circ`, and no block asks for that today. If parents were resolved once the whole script had been read, `hull` would still be found and `nowhere` would still give nullptr. A flame naming a mesh called `late` that follows it would then get that mesh, where the rule demands nullptr.

For the behaviours I want three blocks that form a cycle: `line` then `circ`, `circ` then `flash`, and `flash` then `line`, expecting `Circ`, `Flash` and `Line`. Reversing system 0 alone would settle the `circ` and `line` pair but say nothing about `flash`. With the cycle, no fixed ranking of the three keywords can satisfy all three blocks, and neither can a reader that keeps the first behaviour. These blocks need no `dens` line, because only `mode` is checked on them.

For the parent I want the same `parent late` line in two flames, one before the mesh `late` and one after it. The first must have a null `parent`, and the second must point at the mesh. The second flame is the control: it shows that the name can be found, so a null `parent` on the first can only come from the order. A forward reference alone would also pass if the mesh's name were read wrongly, which is why I check that name too. `Flame` declares its own `parent` apart from the one in `SceneObject`, so the checks have to go through a `Flame` pointer, and I assert that both casts succeed before using them.

The new blocks go at the end of each script, so the existing indices and the expectations that use them stay valid; only the two size assertions rise from 4 to 7. The reader probably handles all of this correctly already, since it most likely takes the script line by line and the rules are the ones these tests set out to state. No reader code should have to change, but that still has to be confirmed by running the tests.

@@ -111,8 +111,20 @@
         "mesh\nbegin hull\nend\n"
         "flame\nbegin\nsize 1\nell 2\nangle 0.5\noffset 7\norient V(1 2 3)\ncolorfrom V(1 0 0)\n"
         "colorto V(0 1 0)\nparent hull\nend\n"
-        "flame\nbegin\nsize 0\nparent nowhere\nend\n");
-    ASSERT_EQ(objects.size(), 4u);
+        "flame\nbegin\nsize 0\nparent nowhere\nend\n"
+        // The mesh "late" stands between the two flames that name it.
+        "flame\nbegin\nparent late\nend\n"
+        "mesh\nbegin late\nend\n"
+        "flame\nbegin\nparent late\nend\n");
+    ASSERT_EQ(objects.size(), 7u);
+    // The same parent line finds nothing ahead of the mesh and finds the mesh behind it, so the
+    // order alone decides.
+    auto* ahead = dynamic_cast<Flame*>(objects[4]);
+    auto* behind = dynamic_cast<Flame*>(objects[6]);
+    ASSERT_TRUE(ahead && behind);
+    EXPECT_STREQ(objects[5]->name, "late");
+    EXPECT_EQ(ahead->parent, nullptr) << "a parent defined later is not found";
+    EXPECT_EQ(behind->parent, objects[5]);
     auto* plain = dynamic_cast<Flame*>(objects[0]);
     auto* full = dynamic_cast<Flame*>(objects[2]);
     auto* zero = dynamic_cast<Flame*>(objects[3]);
@@ -138,8 +150,16 @@
         "ps\nbegin\ncirc\nline\ntime 4\ndens 5\nend\n"
         "ps\nbegin\ndens 5\ntime 4\nflash\ndens 3\nend\n"
         "ps\nbegin\nflash\ndens 3\ntime 0.5\npoint1 V(1 2 3)\npoint2 V(4 5 6)\nrot V(0 0 3)\nsize 9\nend\n"
-        "ps\nbegin\nend\n");
-    ASSERT_EQ(systems.size(), 4u);
+        "ps\nbegin\nend\n"
+        // Each behaviour comes first in one of these blocks and last in another, so no fixed
+        // ranking of the three keywords gives all three results.
+        "ps\nbegin\nline\ncirc\nend\n"
+        "ps\nbegin\ncirc\nflash\nend\n"
+        "ps\nbegin\nflash\nline\nend\n");
+    ASSERT_EQ(systems.size(), 7u);
+    EXPECT_EQ(systems[4]->mode, ParticleMode::Circ) << "circ after line";
+    EXPECT_EQ(systems[5]->mode, ParticleMode::Flash) << "flash after circ";
+    EXPECT_EQ(systems[6]->mode, ParticleMode::Line) << "line after flash";
     EXPECT_EQ(systems[0]->mode, ParticleMode::Line);
     EXPECT_EQ(systems[0]->time, 0.0f);
     EXPECT_EQ(systems[0]->dens, 5);
